The record shape suite takes its reference text from the reader under test, and its cases for missing members, nulls and short arrays only check acceptance or the error kind. A reader that drops a member, or puts it into another field of the same type, can therefore pass as long as it does so in both forms. The suite should state what each member is written back as, and what it becomes when it is left out, null or cut off the end of the array form. Each record should then be held to these stated values.

The suite works from a table of members, and each row gives a name, a value text and a `Presence`. The tests build an object text and an array text from that table, read them, and look at the result. What the table does not say is what the record should contain afterwards, so no test can check it.

The gap shows in the first test. `expected` is whatever `shape.read` makes of the plain object text, and the other texts must write back to the same thing. That proves the forms agree with each other. It does not prove that the agreed record is the right one, because the reader supplies its own reference.

The second half of the gap is in the tests that leave something out. Both the missing member loop and the array length loop reduce the read to an `Outcome`, which is either `accepted` or an error kind. `Presence` promises more than acceptance: a missing `defaulted` member takes its default, and a missing optional one becomes none. That promise is not checked there.

Take `response` in Snapshot, whose table value is `7`. Suppose its reader consumes the number but never stores it. Every text then writes `"response":0`, the comparison between forms holds, and `ObjectFormInAnyOrder...` passes. Once the table is the reference, the member is expected as `7`, and the same reader fails on its first read.

Swapped fields are the other case. If the entry named `can_undo` fills the `can_redo` member of Document and the other way round, the swap happens in the object form and in the array form alike. Both values are `true`, so nothing differs today. If only `can_undo` is set to `false`, the correct record has `can_undo` false and `can_redo` true, while the swapped reader writes the opposite.

So the table has to carry the expectation. I give `Member` two more fields with defaults: `absent`, the text written when the member is not there, and `written`, the text written for the given value when it is not simply that value. Most rows need neither, because an optional member that is none is written as `null`, and most values come back as they went in. Only the defaulted rows and a few nested ones change.

The defaults come from the record structs, whose flags start as false, whose `response` starts at 0 and whose lists and map start empty. `editor_catalog` is the exception to the null rule, since `snapshot_json` writes that member only when there is a catalogue. For this reason `absent` is a `std::optional`, and `std::nullopt` means that the name does not appear in the output at all.

Three rows need `written`. The second glyph in Widget is `{}` and comes back with both members null. The small `widget` and `document` texts leave out most of their fields, and the writer fills these in. I spell the full forms out by hand as `widget_written` and `document_written`. Running the reader and writer to obtain them would be shorter, but it would bring back the circular reference I want to remove.

For the comparison I turn the written record into a map from member name to member text. Comparing the whole map, and not only the member under test, also catches a side effect on a neighbour, a surplus member and a member the writer forgets. Both sides go through `nlohmann::json::parse` and `dump`, so key order inside a nested value in the table does not matter. Comparing strings also keeps the failure output of googletest readable.

A single value per member is not enough to settle everything. A required flag given as `false` equals its initial value, and two required flags may share the same value, so neither a drop nor a swap would show. I therefore derive a second value from the first: a boolean is flipped, an integer grows by one, a string gets a suffix and a list becomes empty. The record must then differ in that member alone. The derived values stay valid because the readers check form and type only, and `consumer_usage` at 234 still fits 16 bits.

Objects are left out of that step. There is no general way to alter one that keeps it valid, since changing the `kind` of an action, for example, would make it an unknown variant. They are still compared with the table in full, and the optional and defaulted ones are also checked in their absent state. A hand-written second value in every row would cover them, but it would nearly double the table for little gain.

The absent state needs several cases. Each member that is not required is left out alone, and then all of them are left out together, which is the smallest object a phone may send. Optional members are also given as null in both forms. For the array form I cut one element at a time down to `shortest_array`. A Snapshot of 15 elements has no `editor_catalog`, one of 14 also has `action_icons` as `{}`, and at 11 elements `palette` is `[]` too. At present these lengths are only known to be accepted.

These checks mean something only if the value in the table differs from the default. The comment above `shapes()` recommends this for defaulted members, but a recommendation is easy to miss when a row is added. The missing member test now asserts that the expected record with the member absent differs from the full one, so a careless row fails there with the name of the member. I reword the comment to match.

The existing acceptance and error kind checks all stay, because the new ones only look at reads that succeed. The main risk is a wrong expectation in the table, above all in the two long written forms. I take their members from the struct declarations and from the rule that every field is written under its own name. The nested fields left out of the short texts are null, false or empty there.

@@ -1,12 +1,18 @@
 // Every preset record against the common shape rules: both forms read the same,
 // presence decides what a missing member and a null do, a member given twice is
-// refused, and the array form has a fixed range of lengths.
+// refused, and the array form has a fixed range of lengths. What is read is checked too:
+// the table states what each member is written back as, given or absent.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "core/preset/record_json.hpp"
 #include "core/preset/record_reader.hpp"
@@ -30,6 +36,13 @@
   // The expected outcome for a missing member and for a null is worked out from this tag, so a
   // wrong tag here fails a reader that is right.
   Presence presence;
+  // What the record is written back with when the member is missing, null or cut off the array:
+  // null for an optional member, the default for a defaulted one. nullopt means that the writer
+  // leaves the name out. Not used for a required member.
+  std::optional<std::string> absent = "null";
+  // What the value is written back as, where that is not the value itself: a nested record that
+  // leaves members out comes back with all of them.
+  std::optional<std::string> written = std::nullopt;
 };
 
 // Reads a whole text as the record and writes it back out, so that two texts can be
@@ -115,6 +128,63 @@
 // null, so it does not count here; optional_defaulted allows both.
 bool is_optional(Presence p) { return p == Presence::optional || p == Presence::optional_defaulted; }
 
+// A record as it was written back: the JSON text of each member under its name.
+using Written = std::map<std::string, std::string>;
+
+// One spelling for equal values, so that the table need not follow the key order of the writer.
+std::string normalized(const std::string& text) { return nlohmann::json::parse(text).dump(); }
+
+// Splits the text of a written record into its members.
+Written written_members(const std::string& text) {
+  const nlohmann::json record = nlohmann::json::parse(text);
+  Written out;
+  for (const auto& [name, value] : record.items()) out.emplace(name, value.dump());
+  return out;
+}
+
+// What the table expects of a record that was given all its members. It comes from the table
+// alone, never from the reader.
+Written written_in_full(const RecordShape& shape) {
+  Written out;
+  for (const auto& m : shape.members) out.emplace(m.name, normalized(m.written.value_or(m.value)));
+  return out;
+}
+
+// Changes the expectation to that of a record without the member.
+void set_absent(Written& members, const Member& member) {
+  if (member.absent) {
+    members[member.name] = normalized(*member.absent);
+  } else {
+    members.erase(member.name);
+  }
+}
+
+// A second valid value of the same type, which is written back as it is. None for an object, as
+// no general change keeps every kind of object valid.
+std::optional<std::string> altered(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text);
+  if (value.is_boolean()) {
+    value = !value.get<bool>();
+  } else if (value.is_number_unsigned()) {
+    value = value.get<std::uint64_t>() + 1;
+  } else if (value.is_string()) {
+    value = value.get<std::string>() + "~";
+  } else if (value.is_array()) {
+    value = nlohmann::json::array();
+  } else {
+    return std::nullopt;
+  }
+  return value.dump();
+}
+
+// Compares whole records, so that a change to a member other than the one under test shows too.
+void expect_written(const RecordShape& shape, const std::string& text, const Written& want) {
+  SCOPED_TRACE(text);
+  auto read = shape.read(text);
+  ASSERT_TRUE(read) << read.error().what;
+  EXPECT_EQ(written_members(*read), want);
+}
+
 // Member values, each a valid field value of its record.
 const std::string grid_rect = R"({"col":1,"row":2,"cols":3,"rows":4})";
 const std::string tool = R"({"id":"t1","label":"Tool","icon":"data:image/png;base64,AA==","enabled":true,"active":false,"locked":true})";
@@ -129,11 +199,24 @@
 const std::string document =
     R"({"id":"p1","revision":12,"columns":8,"rows":4,"widgets":[)" + widget + R"(],"dirty":true})";
 
+// widget and document as they are written back, with every member they leave out. Spelt out by
+// hand, because a text made by the reader and the writer could not show a fault in them.
+const std::string widget_written =
+    R"({"id":"w1","label":"Key","col":0,"row":1,"cols":2,"rows":3,"type":null,"caption":null,"icon":null,)"
+    R"("picture":null,"glyphs":[],"fill_rgb":null,"ink_rgb":null,"mouse_buttons":null,"can_delete":null,)"
+    R"("can_duplicate":null,"can_rotate":null,"key":null,"min_cols":null,"min_rows":null,"tools":[]})";
+const std::string document_written =
+    R"({"id":"p1","revision":12,"columns":8,"rows":4,"widgets":[)" + widget_written +
+    R"(],"canvas_preview":null,"canvas_background":null,"canvas_dark":null,"canvas_artwork_version":null,)"
+    R"("preset_settings":null,"can_undo":false,"can_redo":false,"can_reset":false,"blocked":[],)"
+    R"("feedback":null,"dirty":true})";
+
 using P = Presence;
 
-// The table behind the suite. A defaulted member is best given a value other than its default, as
-// with dirty, which is true here and false when left out; otherwise the comparison of the two
-// forms could not tell a value that was read from one that was dropped.
+// The table behind the suite. A member that is not required must be given a value other than the
+// one it has when absent, as with dirty, which is true here and false when left out; otherwise a
+// value that was read could not be told from one that was dropped. MissingMemberTakesItsDefault
+// checks this.
 std::vector<RecordShape> shapes() {
   return {
       {"GridRect",
@@ -154,7 +237,7 @@
       {"KeyProperties",
        {{"label", R"("A")", P::required},
         {"shortcut", R"("Ctrl+A")", P::required},
-        {"usages", "[4,224]", P::defaulted},
+        {"usages", "[4,224]", P::defaulted, "[]"},
         {"consumer_usage", "233", P::optional},
         {"action", R"({"kind":"macro","target":"m1"})", P::optional},
         {"keyboard", "true", P::required},
@@ -174,7 +257,8 @@
         {"caption", R"("cap")", P::optional},
         {"icon", R"("data:image/png;base64,AA==")", P::optional},
         {"picture", R"("data:image/png;base64,BB==")", P::optional},
-        {"glyphs", R"([{"icon":null,"text":"A"},{}])", P::defaulted},
+        {"glyphs", R"([{"icon":null,"text":"A"},{}])", P::defaulted, "[]",
+         R"([{"icon":null,"text":"A"},{"icon":null,"text":null}])"},
         {"fill_rgb", "16711680", P::optional},
         {"ink_rgb", "255", P::optional},
         {"mouse_buttons", R"(["left","right"])", P::optional},
@@ -184,7 +268,7 @@
         {"key", key_properties, P::optional},
         {"min_cols", "1", P::optional},
         {"min_rows", "2", P::optional},
-        {"tools", "[" + tool + "]", P::defaulted}},
+        {"tools", "[" + tool + "]", P::defaulted, "[]"}},
        20,
        canonical<Widget>(widget_json)},
       {"PresetSummary",
@@ -225,37 +309,38 @@
         {"revision", "12", P::required},
         {"columns", "8", P::required},
         {"rows", "4", P::required},
-        {"widgets", "[" + widget + "]", P::required},
+        {"widgets", "[" + widget + "]", P::required, std::nullopt, "[" + widget_written + "]"},
         {"canvas_preview", R"("data:image/png;base64,CC==")", P::optional},
         {"canvas_background", "1118481", P::optional},
         {"canvas_dark", "true", P::optional},
         {"canvas_artwork_version", "2", P::optional},
         {"preset_settings", R"({"name":"Desk","volume":[1,2]})", P::optional},
-        {"can_undo", "true", P::defaulted},
-        {"can_redo", "true", P::defaulted},
-        {"can_reset", "true", P::defaulted},
-        {"blocked", "[" + grid_rect + "]", P::defaulted},
+        {"can_undo", "true", P::defaulted, "false"},
+        {"can_redo", "true", P::defaulted, "false"},
+        {"can_reset", "true", P::defaulted, "false"},
+        {"blocked", "[" + grid_rect + "]", P::defaulted, "[]"},
         {"feedback", R"({"accent":"#fff"})", P::optional},
-        {"dirty", "true", P::defaulted}},
+        {"dirty", "true", P::defaulted, "false"}},
        15,
        canonical<Document>(document_json)},
       {"Snapshot",
        {{"library", "[" + summary + "]", P::required},
-        {"macros", R"([{"id":"m1","name":"Mute"}])", P::defaulted},
-        {"document", document, P::optional},
+        {"macros", R"([{"id":"m1","name":"Mute"}])", P::defaulted, "[]"},
+        {"document", document, P::optional, "null", document_written},
         {"error", R"("oops")", P::optional},
-        {"can_save", "true", P::defaulted},
-        {"browse_supported", "true", P::defaulted},
+        {"can_save", "true", P::defaulted, "false"},
+        {"browse_supported", "true", P::defaulted, "false"},
         {"result", R"("applied")", P::optional},
-        {"response", "7", P::defaulted},
+        {"response", "7", P::defaulted, "0"},
         {"active_id", R"("p1")", P::optional},
         {"editing_id", R"("p1")", P::optional},
         {"copied_id", R"("p2")", P::optional},
-        {"palette", "[" + palette_item + "]", P::defaulted},
-        {"action_palette", "[" + palette_item + "]", P::defaulted},
-        {"fills", R"(["solid","glass"])", P::defaulted},
-        {"action_icons", R"({"mute":"data:image/png;base64,AA=="})", P::defaulted},
-        {"editor_catalog", R"({"keys":[{"id":"a"}]})", P::optional_defaulted}},
+        {"palette", "[" + palette_item + "]", P::defaulted, "[]"},
+        {"action_palette", "[" + palette_item + "]", P::defaulted, "[]"},
+        {"fills", R"(["solid","glass"])", P::defaulted, "[]"},
+        {"action_icons", R"({"mute":"data:image/png;base64,AA=="})", P::defaulted, "{}"},
+        // The one member that the writer leaves out when there is none.
+        {"editor_catalog", R"({"keys":[{"id":"a"}]})", P::optional_defaulted, std::nullopt}},
        11,
        [](std::string_view text) -> std::expected<std::string, ReadError> {
          // Goes through read_snapshot, the entry point that takes the text itself, so the shape
@@ -270,11 +355,13 @@
 class RecordShapes : public ::testing::TestWithParam<RecordShape> {};
 
 // The plain object text sets the reference, and the variants must write back to the same canonical
-// text. A difference in a field the writer leaves out would not show in this comparison.
+// text. The reference itself is held against the table first: a member dropped or misplaced in
+// every form alike would not show in a comparison of the forms.
 TEST_P(RecordShapes, ObjectFormInAnyOrderWithUnknownMembersAndArrayFormReadTheSame) {
   const auto& shape = GetParam();
   auto expected = shape.read(object_text(entries_of(shape)));
   ASSERT_TRUE(expected) << expected.error().what;
+  EXPECT_EQ(written_members(*expected), written_in_full(shape));
 
   const Entries in_order = entries_of(shape);
   const Entries reversed(in_order.rbegin(), in_order.rend());
@@ -310,6 +397,39 @@
   }
 }
 
+// One member is left out at a time, so a default that lands in another field shows as well.
+TEST_P(RecordShapes, MissingMemberTakesItsDefault) {
+  const auto& shape = GetParam();
+  const Written full = written_in_full(shape);
+  for (std::size_t i = 0; i < shape.members.size(); ++i) {
+    const Member& member = shape.members[i];
+    if (member.presence == P::required) continue;
+    SCOPED_TRACE("without " + member.name);
+    Written want = full;
+    set_absent(want, member);
+    // A fault of the table and not of the reader: such a row could not show a dropped value.
+    ASSERT_NE(want, full) << "the table gives " << member.name << " the value it has when absent";
+    Entries entries = entries_of(shape);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_written(shape, object_text(entries), want);
+  }
+}
+
+// The smallest object that is accepted. For Glyph, which requires nothing, that is {}.
+TEST_P(RecordShapes, ObjectOfRequiredMembersAloneTakesAllDefaults) {
+  const auto& shape = GetParam();
+  Entries entries;
+  Written want = written_in_full(shape);
+  for (const auto& m : shape.members) {
+    if (m.presence == P::required) {
+      entries.emplace_back(m.name, m.value);
+    } else {
+      set_absent(want, m);
+    }
+  }
+  expect_written(shape, object_text(entries), want);
+}
+
 TEST_P(RecordShapes, NullIsNoneOnlyForOptionalFieldsInBothForms) {
   const auto& shape = GetParam();
   for (std::size_t i = 0; i < shape.members.size(); ++i) {
@@ -356,6 +476,58 @@
   }
 }
 
+// Cuts one element more each time, down to the shortest length. A record whose array form has a
+// single length has nothing to cut.
+TEST_P(RecordShapes, MembersCutOffTheArrayTakeTheirDefaults) {
+  const auto& shape = GetParam();
+  std::vector<std::string> values = values_of(shape);
+  Written want = written_in_full(shape);
+  while (values.size() > shape.shortest_array) {
+    set_absent(want, shape.members[values.size() - 1]);
+    values.pop_back();
+    expect_written(shape, array_text(values), want);
+  }
+}
+
+// A null reads as the missing member does, in the object form and at the member's position.
+TEST_P(RecordShapes, NullOfAnOptionalMemberIsWrittenBackAsNone) {
+  const auto& shape = GetParam();
+  for (std::size_t i = 0; i < shape.members.size(); ++i) {
+    const Member& member = shape.members[i];
+    if (!is_optional(member.presence)) continue;
+    SCOPED_TRACE(member.name + " null");
+    Written want = written_in_full(shape);
+    set_absent(want, member);
+    Entries entries = entries_of(shape);
+    entries[i].second = "null";
+    expect_written(shape, object_text(entries), want);
+    std::vector<std::string> values = values_of(shape);
+    values[i] = "null";
+    expect_written(shape, array_text(values), want);
+  }
+}
+
+// The values of the table alone cannot show everything: a required flag may be false, which is
+// also its initial value, and two flags may be equal, which hides a swap. With a second value
+// exactly one member of the record has to change.
+TEST_P(RecordShapes, AlteredMemberChangesAloneInBothForms) {
+  const auto& shape = GetParam();
+  for (std::size_t i = 0; i < shape.members.size(); ++i) {
+    const Member& member = shape.members[i];
+    const std::optional<std::string> other = altered(member.value);
+    if (!other) continue;
+    SCOPED_TRACE(member.name + " altered");
+    Written want = written_in_full(shape);
+    want[member.name] = *other;
+    Entries entries = entries_of(shape);
+    entries[i].second = *other;
+    expect_written(shape, object_text(entries), want);
+    std::vector<std::string> values = values_of(shape);
+    values[i] = *other;
+    expect_written(shape, array_text(values), want);
+  }
+}
+
 TEST_P(RecordShapes, OtherValuesAreNoRecord) {
   const auto& shape = GetParam();
   // Valid JSON of the wrong type, null included: a record by itself is not optional, even where a
